When a damaged or foreign file fails to load, the archive's errors about class records and indices say too little. An unknown class name is printed raw, whatever bytes it holds and however long it is. A bad index is "not read before" even when it was given to something else, and a wrong class says nothing about its bases. Make these messages say what was actually found: a readable name, a similar registered class if there is one, what the index belongs to, the name's claimed length and the bases. Error kinds and what loads must stay the same.

The faults here are already detected; what is weak is the explanation. ReadClassRecord and ReadElementClassSlow refuse bad names, bad indices and wrong classes with a suitable Kind, but the text that goes with it often leaves out facts that the code has in hand at that moment. Someone with a file that does not load has to open it in a hex viewer to learn something the archive already knew. I want each of those messages to carry that fact.

The class name is the clearest case. Its length is a uint16_t taken from the file, so a damaged record can claim up to 65535 bytes, and if that many remain they are all read into name. The failure then appends name unchanged to "Unknown class ". A name full of control bytes or zeros makes a message that is hard to print, and a very long one buries whatever surrounds it.

So the name needs a form meant for display. ShownName keeps bytes from 0x20 to 0x7E and writes any other byte as \xNN. It stops after 64 bytes of the name and then gives the full length. An ordinary name passes through unchanged, so the common message still begins exactly as it does today. An empty name currently leaves the sentence unfinished, so it becomes "Unknown class with an empty name".

A readable name still leaves the reader guessing whether the class is missing from the program or the name was damaged. The registry can help: CRuntimeClass::All gives every registered class. If one of them is within two single-byte changes, insertions or removals of the name, the message mentions it. For example, with CArSmall registered, a record naming CArSmalk gives "Unknown class CArSmalk" today and will give "Unknown class CArSmalk (close to the registered CArSmall)".

I keep that hint deliberately narrow. A name of four bytes or fewer gets no suggestion, because two edits could turn it into almost any other short name. Classes without m_pfnCreateObject are skipped, since suggesting one would point at something that cannot be loaded either. On a tie the class registered first wins, because only a strictly smaller distance replaces the current candidate.

Cost matters a little, because the name may be 65535 bytes long and an edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so NearestClass compares lengths first and computes the distance only when they are close enough. A huge name is therefore rejected against each ordinary class name without any table being filled. All of this runs only on the way to a failure, so a successful load does none of it.

The same condition also fails for a class that FromName does find but that has no m_pfnCreateObject. Calling that class unknown is misleading, because the name is perfectly good. I leave the Kind and the leading words alone and add that the class is registered but no object of it can be created. The nearest-name search is not needed in that case.

Indices have a similar problem. The text "Class index 2 not read before" appears whenever LoadedClass returns null, but classes and objects share one counter. Suppose a file has read one new class, which took index 1, and its first object, which took index 2. The tag 0x8002 then produces that text although index 2 was read, just not as a class. With the change the message ends with "(the index of an object)", which points to a wrong tag rather than a truncated history.

With the same two indices taken, m_mapCount is 3, and tag 0x8009 asks for class index 9. Today the text is "Class index 9 not read before"; it will add "(the last index read is 2)". Index 0 is reported as the null element's, and when m_mapCount is still 1 the message says that nothing read so far has an index. Naming a last index of 0 there would only confuse.

The object side needs the mirror image. An object tag of 1 in that file fails with "Object index 1 not read before", because LoadedClass(1) is not null. I keep that result in a local variable and pass it on, so the message can add "(the index of class CArSmall)" if that is the class. The condition still chooses between this text and "referenced twice" exactly as before, since the lookup has no side effects and merely moves ahead of the comparison. One helper, IndexOwner, serves both places and keeps their wording consistent.

For a wrong class, "Found X where Y was expected" names both classes but not how they relate. Adding the chain of m_pBaseClass shows at once whether X is a sibling of Y or something unrelated. FailNotHeldByValue gains more, because it says "only its base" without naming any. ReadObjectInto calls it after the class was accepted as derived from T, so T is one of the bases that will now be listed. A class without a base gets no addition.

A name length that runs past the end is also worth stating. "Class name beyond the end of the file" does not distinguish a file cut a few bytes short from a length field full of rubbish. The claimed length and BytesLeft() are both available at the check, so I append them. With 12 bytes left and a length of 40, the addition reads "(40 bytes named, 12 left)".

I considered putting this detail into Fail or ArchiveError, but they are declared elsewhere and do not know what an index or a name means at this point. Free functions in the anonymous namespace need no new declaration for other files. I add details after the existing words rather than rewording them, because tests or tools probably search for those words. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the new text through each path: a name one byte off a registered one, a name with a zero byte, a name of more than 64 bytes, an empty name, a class index that belongs to an object, one past the last, and an object index that belongs to a class. They should also check that the Kind is UnknownClass, BadIndex, WrongClass or BadCount as it is today. A name unlike any registered class is worth a case too, to confirm that no hint appears.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive.h"
 
@@ -19,6 +21,100 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 // Indices beyond this cannot be real: an object takes at least two bytes.
 constexpr uint32_t kMaxIndex = 0x7FFFFFFFu;
+// The most bytes of a class name from the file that an error shows.
+constexpr size_t kShownName = 64;
+// A registered name this many single-byte edits away, or fewer, is offered for an unknown one.
+constexpr size_t kNearName = 2;
+
+// A class name from the file as errors show it. A damaged record can hold any bytes: those that
+// do not print are written as \xNN, and a long name is cut and its length given.
+std::string ShownName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return "with an empty name";
+  const size_t shown = std::min(name.size(), kShownName);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The least number of bytes to change, insert or remove to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` done to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The class that can be created and is named most like `name`, or null when none is near.
+const CRuntimeClass* NearestClass(std::string_view name) {
+  // So short a name is near to almost any other short one.
+  if (name.size() <= 2 * kNearName) return nullptr;
+  const CRuntimeClass* nearest = nullptr;
+  size_t least = kNearName + 1;
+  for (const CRuntimeClass* cls : CRuntimeClass::All()) {
+    if (cls->m_pfnCreateObject == nullptr) continue;
+    const std::string_view known = cls->m_lpszClassName;
+    // The distance is never below the difference in length, which spares the long names the work.
+    const size_t apart = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (apart >= least) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = cls;
+    }
+  }
+  return nearest;
+}
+
+// What an error adds about a name refused; `cls` is the class registered under it, or null.
+std::string UnknownClassDetail(const std::string& name, const CRuntimeClass* cls) {
+  if (cls != nullptr) return " (registered, but no object of it can be created)";
+  const CRuntimeClass* nearest = NearestClass(name);
+  if (nearest == nullptr) return std::string();
+  return std::string(" (close to the registered ") + nearest->m_lpszClassName + ")";
+}
+
+// What an error adds about an index refused: whose it is, or how far the indices go. `next` is
+// the next index to be given out, `cls` the class the index names, or null.
+std::string IndexOwner(uint32_t index, uint32_t next, const CRuntimeClass* cls) {
+  if (cls != nullptr) return std::string(" (the index of class ") + cls->m_lpszClassName + ")";
+  if (index == 0) return " (the index of the null element)";
+  if (index < next) return " (the index of an object)";
+  if (next == 1) return " (nothing read so far has an index)";
+  return " (the last index read is " + std::to_string(next - 1) + ")";
+}
+
+// What an error adds about a class found in the wrong place: its bases, the nearest first.
+std::string BasesOf(const CRuntimeClass* cls) {
+  if (cls->m_pBaseClass == nullptr) return std::string();
+  std::string out = std::string(" (") + cls->m_lpszClassName + " derives from ";
+  const char* between = "";
+  for (const CRuntimeClass* base = cls->m_pBaseClass; base != nullptr; base = base->m_pBaseClass) {
+    out += between;
+    out += base->m_lpszClassName;
+    between = ", ";
+  }
+  return out + ")";
+}
 }  // namespace
 
 // Counts how many records from p on, at most `most`, begin with `tag` in little-endian order,
@@ -137,12 +233,15 @@
   if (tag == kNewClassTag) {
     uint16_t schema = ReadUInt16();
     uint16_t len = ReadUInt16();
-    if (len > BytesLeft()) Fail(Kind::BadCount, "Class name beyond the end of the file");
+    if (len > BytesLeft()) {
+      Fail(Kind::BadCount, "Class name beyond the end of the file (" + std::to_string(len) +
+                               " bytes named, " + std::to_string(BytesLeft()) + " left)");
+    }
     std::string name(len, '\0');
     Read(name.data(), len);
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     if (cls == nullptr || cls->m_pfnCreateObject == nullptr) {
-      Fail(Kind::UnknownClass, "Unknown class " + name);
+      Fail(Kind::UnknownClass, "Unknown class " + ShownName(name) + UnknownClassDetail(name, cls));
     }
     if (cls->m_wSchema != schema) {
       Fail(Kind::BadSchema, "Schema " + std::to_string(schema) + " of class " + name + " is not " +
@@ -158,7 +257,10 @@
   }
   uint32_t index = full & ~kBigClassTag;
   const CRuntimeClass* cls = LoadedClass(index);
-  if (cls == nullptr) Fail(Kind::BadIndex, "Class index " + std::to_string(index) + " not read before");
+  if (cls == nullptr) {
+    Fail(Kind::BadIndex, "Class index " + std::to_string(index) + " not read before" +
+                             IndexOwner(index, m_mapCount, nullptr));
+  }
   m_lastClassIndex = index;
   m_lastClass = cls;
   RememberClass(index, cls);
@@ -183,21 +285,24 @@
     if (objTag == 0) return nullptr;
     // Every nonzero object index fails here; the test only picks the message, telling an index
     // that names no object read so far from a second reference to one that was.
-    if (objTag > kMaxIndex || objTag >= m_mapCount || LoadedClass(objTag) != nullptr) {
-      Fail(Kind::BadIndex, "Object index " + std::to_string(objTag) + " not read before");
+    const CRuntimeClass* named = LoadedClass(objTag);
+    if (objTag > kMaxIndex || objTag >= m_mapCount || named != nullptr) {
+      Fail(Kind::BadIndex, "Object index " + std::to_string(objTag) + " not read before" +
+                               IndexOwner(objTag, m_mapCount, named));
     }
     Fail(Kind::BadIndex, "Object " + std::to_string(objTag) + " referenced twice");
   }
   // A null `expected` accepts any class.
   if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
     Fail(Kind::WrongClass, std::string("Found ") + cls->m_lpszClassName + " where " +
-                               expected->m_lpszClassName + " was expected");
+                               expected->m_lpszClassName + " was expected" + BasesOf(cls));
   }
   return cls;
 }
 
 void CArchive::FailNotHeldByValue(const CRuntimeClass* cls) const {
-  Fail(Kind::WrongClass, std::string("Found ") + cls->m_lpszClassName + " where only its base can be held");
+  Fail(Kind::WrongClass, std::string("Found ") + cls->m_lpszClassName +
+                             " where only its base can be held" + BasesOf(cls));
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected) {
